The tests for the item list leave gaps around selection and position. The check that removing the selected item leaves none selected uses the last item, so a leftover index would point past the end and could still pass. After a clear, we check that a key can be used again, but not that the new item is unselected. Lookup by index, key and pointer is also not compared after a removal.

Please cover selection when a neighbour or the selected item itself is removed, selection after clearing and refilling, and agreement between the lookups. The existing checks must stay.

The list in FvItems holds its selection as an index, and `SelectedItem` turns that index into an item. The order of the items and the lookup by key are also kept separately, so a removal has to bring several things up to date at once. The present test says as much in its comment: removing "b" moves "d" from index 3 to 2, and a bare index would then point past the end. That sentence describes the right danger, but the checks after it do not catch every form of it.

The weak one is the check after `items.Remove("d")`. At that point the list holds "a", "c" and "d", and "d" is selected at index 2. Suppose `Remove` forgot to reset the selection. The index would stay 2 while only two items are left, and `SelectedItem` would probably return null simply because 2 is out of range. The message says that removing the selected item leaves none selected, yet the check would pass for a list that still holds a stale index.

The same scenario is far more telling when the selected item is not the last one. With "a", "b", "c" and "d" in the list and index 1 selected, removing "b" puts "c" at index 1. A stale index then silently selects "c". Under the present checks nothing notices this. With the new cases the expected `SelectedIndex` is -1 and the expected `SelectedItem` is null, so a stale 1 fails on both counts.

I therefore write a small table in which "b" is always selected and each of the four keys is removed in turn. Removing "a" must give selected index 0, removing "b" gives -1, and removing "c" or "d" leaves it at 1. The last two rows matter as well, because an implementation that always decrements the index would get the row for "a" right and fail there. For the item itself I can compare `SelectedItem` with `items.Item("b")` in all four rows, since both are null once "b" is gone.

Clearing has a similar hole. The test already checks that `SelectedItem` is null on an empty list, but on an empty list any index is out of range. The interesting moment is when "a" is added again after the clear, because the item then sits at index 0 and a leftover selection of 0 would come back to life on it. One check of `SelectedIndex` against -1 after that `Add` covers it. I also check that a freshly filled list has nothing selected, so that the starting point of the removal test is stated and not assumed.

Then there is the agreement between lookups. FvItems offers `At` and `ItemAt` by index, `Item` by key and `IndexOf` by pointer. The present test compares only some of these. If the key table were not renumbered after a removal, the damage would show only for items behind the removed one, so a thorough check has to visit every position.

Writing those comparisons out after each step would bury the tests in repeated lines. I prefer one static function in the test file, `ExpectKeysInOrder`, which takes the list, the expected keys and a short text for the step. It checks the count, then for each index compares the key and the results of `ItemAt`, `Item` and `IndexOf`, and finally checks that `At` gives null at the index equal to the count. It works on FvItems because `At` and `IndexOf` belong to that class and not to the FuncViewItems interface, so the first test passes it `fv.ItemList()`.

A failure inside such a function reports a line of the function, which does not say which step went wrong. For that reason it opens with `SCOPED_TRACE(when)`, so the text of the step appears with each failure. The two `ASSERT` checks in it leave only the function and not the calling test, which is fine here: they stop it from dereferencing a null item or reading a key beyond the expected list, and the failure is still recorded.

With the function in place, the first test can say more about the refused key. Today it checks that the count is 1 after error 457. The call with the single key "A1" adds that the one item is still found at index 0 in each way. After "a1" is added, the expected order is "A1" then "a1", which shows that two keys differing only in case have separate positions.

A key that is removed and added again deserves its own short test. FvItems keeps insertion order, so from "a", "b", "c" the removal of "a" must leave "b", "c", and adding "a" again must give "b", "c", "a" with "a" at index 2. If the old position were remembered anywhere, this is where it would show. Removing the first item also shifts every other one, which makes it the hardest case for the lookup by key.

`IndexOf` also has a documented answer of -1 for an item that is not held. I pin that down with an item from a second FuncView whose key, "z", is absent from the first list. I choose a different key on purpose: whether the comparison goes by pointer or by key is an implementation detail, and the case should not depend on it. I leave out a null argument, because the declaration promises nothing about it, and likewise a selected index outside the list, whose treatment would still have to be checked.

All of this goes through members that FvItems already declares, and only the test file is affected. The existing checks stay as they are, including the plain count checks, so the new ones only narrow what passes. The implementation is probably right in every one of these cases already, given what the present messages promise. The value lies in a later change to `Remove` or `Clear` failing here with the step named, before it turns up as the wrong item being highlighted in a pane.

@@ -6,6 +6,24 @@
  */
 #include "PaneFixture.h"
 #include "platform/variant/OrbaError.h"
+
+// Checks that the list holds exactly these keys in this order, and that looking an item up by
+// index, by key and by pointer agrees on its place. The text in when names the step in a failure
+// message, because the line reported there is one of this function's own.
+static void ExpectKeysInOrder(const FvItems &items, const QStringList &keys, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(items.Count(), keys.size());
+    for (int i = 0; i < items.Count(); ++i) {
+        const FvItem *item = items.At(i);
+        ASSERT_NE(item, nullptr) << "index " << i;
+        EXPECT_EQ(item->Key(), keys.at(i)) << "index " << i;
+        EXPECT_EQ(items.ItemAt(i), item) << "index " << i;
+        EXPECT_EQ(items.Item(keys.at(i)), item) << "index " << i;
+        EXPECT_EQ(items.IndexOf(item), i);
+    }
+    EXPECT_EQ(items.At(items.Count()), nullptr) << "the first index past the end";
+}
 
 TEST(FuncViewItems, KeysAreUniqueAndLookedUpExactly)
 {
@@ -25,11 +43,28 @@
         EXPECT_EQ(e.number(), 457);
     }
     EXPECT_EQ(items.Count(), 1);
+    ExpectKeysInOrder(fv.ItemList(), {"A1"}, "after the refused key");
     EXPECT_TRUE(items.Exists("A1"));
     EXPECT_FALSE(items.Exists("a1"));
     EXPECT_EQ(items.Item("A1"), a);
     EXPECT_EQ(items.Item("nope"), nullptr);
     EXPECT_NE(items.Add("a1"), nullptr) << "keys differing in case are different keys";
+    ExpectKeysInOrder(fv.ItemList(), {"A1", "a1"}, "after adding a1");
+}
+
+TEST(FuncViewItems, AKeyAddedAgainGoesToTheEnd)
+{
+    FuncView fv;
+    FvItems &items = fv.ItemList();
+    for (const char *key : {"a", "b", "c"})
+        items.Add(key);
+    // Removing the first item moves all the others, so every remaining lookup has to change.
+    items.Remove("a");
+    EXPECT_FALSE(items.Exists("a"));
+    ExpectKeysInOrder(items, {"b", "c"}, "after removing a");
+    FuncViewItem *again = items.Add("a");
+    EXPECT_EQ(items.IndexOf(again), 2) << "the old place is not remembered";
+    ExpectKeysInOrder(items, {"b", "c", "a"}, "after adding a again");
 }
 
 TEST(FuncViewItems, RemoveKeepsOrderLookupsAndSelection)
@@ -38,6 +73,7 @@
     FvItems &items = fv.ItemList();
     for (const char *k : {"a", "b", "c", "d"})
         items.Add(k);
+    EXPECT_EQ(items.SelectedIndex(), -1) << "adding items selects none of them";
     // Removing "b" moves "d" from index 3 to 2. A selection kept as a bare index would then point
     // past the end, so the list has to adjust it.
     items.SetSelectedIndex(3); // "d"
@@ -50,9 +86,12 @@
 
     items.Remove("missing"); // nothing happens
     EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.SelectedIndex(), 2);
+    ExpectKeysInOrder(items, {"a", "c", "d"}, "after removing b and a missing key");
 
     items.Remove("d");
     EXPECT_EQ(items.SelectedItem(), nullptr) << "removing the selected item leaves none selected";
+    EXPECT_EQ(items.SelectedIndex(), -1) << "no index past the end is left behind";
     // Indexes outside the list, on either side, give null and no error.
     EXPECT_EQ(items.ItemAt(5), nullptr);
     EXPECT_EQ(items.ItemAt(-1), nullptr);
@@ -63,6 +102,40 @@
     EXPECT_EQ(items.SelectedItem(), nullptr);
     EXPECT_FALSE(items.Exists("a"));
     EXPECT_NE(items.Add("a"), nullptr) << "a cleared key can be used again";
+    // Index 0 was selected before the list was cleared, and the new item now has that index.
+    EXPECT_EQ(items.SelectedIndex(), -1) << "a new item does not take over the old selection";
+    ExpectKeysInOrder(items, {"a"}, "after clearing and adding a");
+}
+
+TEST(FuncViewItems, SelectionIsRightWhicheverItemIsRemoved)
+{
+    // "b" is selected each time. Removing "b" itself moves "c" to index 1, so an index left as it
+    // was would select "c".
+    struct Case { const char *removed; int selectedIndex; QStringList left; } cases[] = {
+        {"a", 0, {"b", "c", "d"}}, {"b", -1, {"a", "c", "d"}},
+        {"c", 1, {"a", "b", "d"}}, {"d", 1, {"a", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        FuncView fv;
+        FvItems &items = fv.ItemList();
+        for (const char *key : {"a", "b", "c", "d"})
+            items.Add(key);
+        items.SetSelectedIndex(1); // "b"
+        items.Remove(c.removed);
+        ExpectKeysInOrder(items, c.left, c.removed);
+        EXPECT_EQ(items.SelectedIndex(), c.selectedIndex) << "removed " << c.removed;
+        // Both sides are null once "b" is gone.
+        EXPECT_EQ(items.SelectedItem(), items.Item("b")) << "removed " << c.removed;
+    }
+}
+
+TEST(FuncViewItems, AnItemOfAnotherListHasNoIndex)
+{
+    FuncView fv, another;
+    fv.Items().Add("a");
+    FuncViewItem *foreign = another.Items().Add("z");
+    EXPECT_EQ(another.ItemList().IndexOf(foreign), 0);
+    EXPECT_EQ(fv.ItemList().IndexOf(foreign), -1);
 }
 
 TEST(FuncViewItems, InfoValuesKeepTheirOrderAndDefaults)
